When menu entries or buttons get their keyboard markers, a caption can end up without one because an earlier caption in the same group took its last free letter, even though that earlier caption could have used another letter. The short caption then has no marker letter. In that case the earlier caption should switch to a free letter of its own. Markers already present in the captions must stay where they are.

`WithMarkers` handles the unmarked captions in order. For each one it asks `FreePlace` for a position, adds the letter there to `taken` and inserts the '&'. When `at` is negative, the caption is left unmarked. Nothing records which caption received which letter, so a choice made early in the loop is final. A long caption with several usable letters can therefore take the only letter of a short one that follows it. The main window passes its menu bar actions and its buttons through this marking, and the other forms pass their buttons, so the result depends on the order of the captions.

Take the captions "A4", "A3" and "A" with `taken` empty. Today "A4" becomes "&A4", "A3" falls back to its digit and becomes "A&3", and "A" finds its only letter taken and stays "A". The digit 4 is still free at that point, so all three could have had a marker. With the new code, "A" finds that the letter 'a' was given to the first caption, which moves to "A&4". "A3" remains "A&3", and the last caption becomes "&A".

I considered sorting the captions by length, or handing out word starts to all captions before any other letters. Both would change markers in groups where every caption already gets one, and users may have learned those letters. I prefer to keep the present order and step in only when `FreePlace` finds nothing. A `QHash` named `given` maps each letter handed out in this call to the index of its caption. `FreeLetterOf` goes through the letters of the caption that came up empty, looks up each holder, and moves the first holder that has another free letter. After that, a second call to `FreePlace` finds the released letter.

Letters reserved before the loop never enter `given`, so markers that were already in the captions, and letters passed in through `taken`, cannot be moved. With "&A4" and "A" as input, "A" therefore still stays unmarked. Two captions that are both "A" also keep today's result, because the holder has no other letter to move to. The search moves one holder at most and does not follow chains of moves. That keeps it simple and limits the move to one earlier caption for each caption that gains a marker. Removing the holder's '&' is safe, because the loop only marks captions that contained no ampersand, so the marker is the only one there.

The visible side effect is that a caption which had a marker before may now show it on a different letter, but only when another caption in the group gains a marker. A test should pin down the "A4", "A3", "A" case, the two identical captions, and the case where the holder's marker was there from the start. It should also check that a group in which every caption already finds a letter comes out with the same markers as today.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -45,6 +46,31 @@
     return -1;
 }
 
+// Frees a letter of `caption` by moving the marker of the caption that holds it to another free
+// letter. `given` maps each letter handed out by WithMarkers to the index of its caption; reserved
+// letters are not in it and stay. For "A", an earlier "&A4" becomes "A&4".
+void FreeLetterOf(const QString &caption, QStringList &captions, QHash<QChar, int> &given, QSet<QChar> &taken)
+{
+    for (const QChar c : caption) {
+        const QChar letter = c.toLower();
+        if (!given.contains(letter))
+            continue;
+        const int holder = given.value(letter);
+        QString plain = captions[holder];
+        plain.remove(MarkerAt(plain) - 1, 1);
+        const int at = FreePlace(plain, taken);
+        if (at >= 0) {
+            given.remove(letter);
+            taken.remove(letter);
+            given.insert(plain[at].toLower(), holder);
+            taken.insert(plain[at].toLower());
+            plain.insert(at, QLatin1Char('&'));
+            captions[holder] = plain;
+            return;
+        }
+    }
+}
+
 // Reserves the letters of the captions that have a marker, then gives the others one.
 QStringList WithMarkers(QStringList captions, QSet<QChar> taken)
 {
@@ -53,14 +79,21 @@
         if (at >= 0)
             taken.insert(caption[at].toLower());
     }
-    for (QString &caption : captions) {
+    QHash<QChar, int> given;
+    for (int i = 0; i < captions.size(); ++i) {
+        QString &caption = captions[i];
         // Empty captions and captions with any '&', even only an escaped one, are left as they
         // are.
         if (caption.isEmpty() || MarkerAt(caption) >= 0 || caption.contains(QLatin1Char('&')))
             continue;
-        const int at = FreePlace(caption, taken);
+        int at = FreePlace(caption, taken);
+        if (at < 0) {
+            FreeLetterOf(caption, captions, given, taken);
+            at = FreePlace(caption, taken);
+        }
         if (at >= 0) {
             taken.insert(caption[at].toLower());
+            given.insert(caption[at].toLower(), i);
             caption.insert(at, QLatin1Char('&'));
         }
     }
